The headless flag tests never touch --mode, --no-save, --bot, --levels, --accuracy, --record, --replay or --version, so a mistake in parsing them would go unnoticed here. Check that each of these flags sets its option, and that the defaults hold without them. Also check that an unknown mode, a missing mode, an empty recording file name, and a value given to --version or --bot are refused with a clear message.

HeadlessOptions carries more than these tests look at. It inherits mode, recordPath, replayPath, noSave and version from AppOptions, and it adds bot, botLevels and botAccuracy. The first flag test ends with a check on help, and the bad-flag cases around --help=yes deal with an empty --script=, an unknown flag and a stray word. If a row of the flag table wrote to the wrong member, for example --replay into recordPath, nothing in this file would fail.

I want the successful parses in a test of their own. It starts from a parse of only --headless, which pins the defaults: mode is empty, the switches are false, botLevels is 1 and botAccuracy is 1.0. The empty mode matters most, because an empty value means that the player's stored choice stands, while PlayMode::Grid would be a choice of its own. A second parse into the same options then sets the mode, the bot flags and the switches together, with values that differ from the defaults. If I passed --levels 1 or --accuracy 1, the checks would succeed even if the flag were ignored, so I use 3 and 0.5.

The recording flags get separate option objects. Each parse can then show that its own path is set and that the other path stays empty, which is exactly what catches two swapped rows. Keeping them apart also avoids relying on whether one command line may both record and replay, which this test has no reason to decide. One of them uses the equals form, since ParseFlags accepts both forms. Parsing only stores the path as far as the flag rows go, so run.rec does not have to exist.

The refusals belong in the existing list of bad arguments, because it already pairs arguments with the expected message. For --mode tiles, ParsePlayMode rejects the name, and the message is "--mode tiles: must be grid or stacks". For --record= the value is empty, so the parser leaves it out of the message and gives "--record: needs a file name". Today neither input is among the cases, so a changed or lost message would pass. A bare --mode at the end of the arguments should name the value it wants, and --version=1 and --bot=yes should be refused in the same way as --help=yes.

I leave out bad values for --levels and --accuracy. Their limits and wording sit in the host's own flag rows, which still have to be checked before a test can quote them. The messages I do quote follow from ParseFlags and the shared flag rows, and the --bot case needs only that --bot is a switch, as its documentation says. No program behaviour changes, and no further include is needed, because the options header already brings in PlayMode.

@@ -39,6 +39,37 @@
   EXPECT_FALSE(o.help);
 }
 
+// Every value passed here differs from the default, so a flag that is ignored fails its check. The
+// two recording flags get options of their own, which shows that neither sets the other's path.
+TEST(HeadlessFlags, ModeBotAndRecordingFlagsSetTheirOptions) {
+  HeadlessOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseHeadlessArgs({"--headless"}, o, error)) << error;
+  EXPECT_FALSE(o.mode) << "no --mode: the stored choice stands";
+  EXPECT_FALSE(o.noSave || o.bot || o.version);
+  EXPECT_EQ(o.botLevels, 1);
+  EXPECT_DOUBLE_EQ(o.botAccuracy, 1.0);
+
+  ASSERT_TRUE(ParseHeadlessArgs({"--mode", "stacks", "--no-save", "--bot", "--levels", "3",
+                                 "--accuracy", "0.5", "--version"},
+                                o, error))
+      << error;
+  EXPECT_TRUE(o.mode == PlayMode::Stacks);
+  EXPECT_TRUE(o.noSave);
+  EXPECT_TRUE(o.bot);
+  EXPECT_EQ(o.botLevels, 3);
+  EXPECT_DOUBLE_EQ(o.botAccuracy, 0.5);
+  EXPECT_TRUE(o.version);
+
+  HeadlessOptions recording, replaying;
+  ASSERT_TRUE(ParseHeadlessArgs({"--record", "run.rec"}, recording, error)) << error;
+  EXPECT_EQ(recording.recordPath, "run.rec");
+  EXPECT_TRUE(recording.replayPath.empty());
+  ASSERT_TRUE(ParseHeadlessArgs({"--replay=run.rec"}, replaying, error)) << error;
+  EXPECT_EQ(replaying.replayPath, "run.rec");
+  EXPECT_TRUE(replaying.recordPath.empty());
+}
+
 // A value may follow its flag as the next argument or after an equals sign, and the two forms
 // count as the same flag: "--seed 1 --seed=3" ends with 3. Frames and seconds exclude each other,
 // so the later one clears the earlier.
@@ -77,7 +108,13 @@
       {{"--screen", "0x10"}, "--screen 0x10: must be WIDTHxHEIGHT"},
       {{"--script="}, "--script: needs a file name"},
       {{"--bogus"}, "unknown flag --bogus"},
+      {{"--mode", "tiles"}, "--mode tiles: must be grid or stacks"},
+      {{"--mode"}, "--mode needs a value (grid|stacks)"},
+      {{"--record="}, "--record: needs a file name"},
+      {{"--replay="}, "--replay: needs a file name"},
       {{"--help=yes"}, "--help takes no value"},
+      {{"--version=1"}, "--version takes no value"},
+      {{"--bot=yes"}, "--bot takes no value"},
       {{"stray"}, "unexpected argument \"stray\""},
   };
   for (const auto& [args, message] : cases) {
